Blanks at the ends of a text cost more than they should. A message target whose first or last line starts or ends with a blank, even one left behind by filtering, is refused as a link target, so the version appears without its explanation. In a version text, leading blanks use up the length limit, so a long version loses characters at its end and a heavily padded one disappears. Message targets should come out without blanks at either end, and leading blanks should not count towards the version length. Blanks inside a text stay.

Two functions in this file treat blanks at the ends of a text badly, in different ways. MessageTarget never looks at them at all, and SafeVersionText removes them too late. Both results are quiet: nothing fails, but the reply carries less than it could.

MessageTarget filters characters, joins the lines with '|' and then erases "http://". The filter drops control characters, the double quote, the angle brackets, '=' and '|', but it keeps a blank wherever it stands. IsSafeLinkTarget, however, returns false as soon as the front or back of the target is a blank. So one function in this file can build a target that another function in this file rejects.

The callers in VersionService pass the result of MessageTarget to VersionMarkup for the all-sources value, and the header says that VersionMarkup makes a link only when the target is safe. The version is then still shown, but the message that explains it cannot be opened. I do not know how often a product text ends in a blank, but the filter can produce that case from input that looks harmless.

For example, MessageTarget({"Tool", "Status ="}) drops the '=' and gives "Tool|Status " with a blank at the end. IsSafeLinkTarget refuses that today. With the ends trimmed the result is "Tool|Status", which passes. The same happens when a text starts with "http://" followed by a blank: erasing the scheme leaves the blank in front.

In SafeVersionText the loop accepts a blank as a version character and counts it against kMaxReplyVersion, which is 64. Only afterwards are the blanks at the ends removed. One blank followed by 64 nines therefore fills the limit with the blank and 63 nines, and the result has 63 characters. With 64 blanks in front of "1.2", the loop collects nothing but blanks and the result is empty. Under the new loop the first input gives all 64 nines and the second gives "1.2".

I fix the first problem in MessageTarget and not in IsSafeLinkTarget. Letting IsSafeLinkTarget accept blanks at the ends would contradict its documented contract, and it would also change the answer for the catalogue pages that the service checks with it. MessageTarget is the function that promises a usable text target, so it should deliver one. A small TrimBlanks helper does the work, and SafeVersionText uses it too in place of its two while loops.

The order inside MessageTarget matters. Trimming has to come after the "http://" loop, because that loop can expose a blank at either end. Trimming cannot bring a new "http://" into being, since it only shortens the text at its ends and never joins two pieces. I trim the joined text and not each line, so a blank directly before or after an inner '|' stays as it is. Such a blank does no harm to the link, and I see no reason to alter the wording of messages that already work.

While I am there, I want both functions to use one rule for the characters of a target. At present IsSafeLinkTarget lists what it accepts and MessageTarget lists what it drops, and the two lists have to be kept in step by hand. IsTargetChar holds the accepted set, which is the bytes from 32 up to 126 without '"', '<', '>' and '='. MessageTarget additionally drops '|' because that is its own line separator, while IsSafeLinkTarget must keep accepting it, or every joined message would be refused.

The per-character work moves into AppendMessageLine. There I test for bytes of 0x80 and above first, so that IsTargetChar only decides about ASCII. A lead byte still becomes one '?' and a continuation byte still vanishes, and byte 127 is still dropped because IsTargetChar rejects it. After this, every character in the joined text is an accepted one, a '?' or a '|', so any non-empty result of MessageTarget is a target that IsSafeLinkTarget accepts.

A few edge cases need care. TrimBlanks relies on find_last_not_of returning npos for an empty or all-blank string; npos plus one is zero, so the erase empties the string, and the second erase then works on an empty string. A first line made of one blank followed by "b" becomes "|b", which is a valid target with an empty first line. A text with nothing left but blanks becomes empty and is refused, just as a blank text is today.

In SafeVersionText I skip a blank only while the output is still empty, so blanks between parts of a version remain and count as before. A blank that ends up last after the limit is reached is still trimmed. One caller compares SafeVersionText(r.Version) with r.Version and skips the report when they differ. A reported version with a leading blank still differs from its result, because the result never starts with a blank, so the selection of reports is not affected.

Tests should pin down both outcomes. For messages, I would check that {"Tool", "Status ="} gives "Tool|Status", that a blank after a leading "http://" disappears, that a blank before an inner '|' survives, and that IsSafeLinkTarget accepts each of these results. For versions, I would check one blank plus 64 nines, 64 blanks plus "1.2", and an inner blank such as "1.2 beta". The existing check that 100 nines are cut to kMaxReplyVersion should hold unchanged, since no blank is involved.

@@ -2,7 +2,8 @@
  * Builds the reply texts for version queries: three tagged lines ending in CRLF, and the version
  * markup and link targets that go into them. Versions and link targets are filtered to a fixed set
  * of characters before they are placed in markup, so values from the catalogue or from reports
- * cannot add tags, attributes or lines.
+ * cannot add tags, attributes or lines. Versions and message targets also lose the blanks at
+ * either end: a target that kept one would be refused as a link.
  */
 #include "service/ReplyComposer.h"
 
@@ -18,9 +19,38 @@
 constexpr std::string_view kNoticeMarker = "[Notice:]";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Printable ASCII without the quote, angle bracket and equals characters that could end or extend
+// an attribute.
+bool IsTargetChar(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 32 && b < 127 && c != '"' && c != '<' && c != '>' && c != '=';
+}
+
 bool IsVersionChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-' || c == '_' || c == '(' || c == ')' || c == ' ';
+}
+
+// Cuts the blanks off both ends and leaves those inside the text.
+void TrimBlanks(std::string& text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Appends the characters of line that a message target may hold. '|' is left out because it
+// separates the lines. For each UTF-8 sequence the lead byte becomes one '?' and the continuation
+// bytes are dropped, so a two-byte "é" turns into a single '?'.
+void AppendMessageLine(std::string& out, std::string_view line) {
+    for (char c : line) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) {
+            // Link targets stay ASCII: the program widens them with its own code page.
+            if ((b & 0xC0) != 0x80) out += '?';
+        } else if (IsTargetChar(c) && c != '|') {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -50,21 +80,20 @@
 }
 
 bool IsSafeLinkTarget(std::string_view target) {
-    // Refuses empty targets, blanks at either end, control and non-ASCII bytes, and the quote,
-    // angle bracket and equals characters that could end or extend an attribute.
+    // Refuses empty targets, blanks at either end and whatever IsTargetChar does not accept.
     if (target.empty() || target.front() == ' ' || target.back() == ' ') return false;
-    return std::all_of(target.begin(), target.end(), [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return b >= 32 && b < 127 && c != '"' && c != '<' && c != '>' && c != '=';
-    });
+    return std::all_of(target.begin(), target.end(), IsTargetChar);
 }
 
 std::string SafeVersionText(std::string_view version) {
     std::string out;
-    for (char c : version)
-        if (IsVersionChar(c) && out.size() < kMaxReplyVersion) out += c;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (!out.empty() && out.front() == ' ') out.erase(out.begin());
+    for (char c : version) {
+        // Leading blanks are skipped here, so that they do not count towards the length.
+        if (!IsVersionChar(c) || (out.empty() && c == ' ')) continue;
+        if (out.size() == kMaxReplyVersion) break;
+        out += c;
+    }
+    TrimBlanks(out);
     return out;
 }
 
@@ -87,24 +116,17 @@
     return out;
 }
 
-// Lines are joined with '|'. For each UTF-8 sequence the lead byte becomes one '?' and the
-// continuation bytes are dropped, so a two-byte "é" turns into a single '?'.
+// Lines are joined with '|'. The result has no blank at either end, so unless it is empty it is
+// always a target that IsSafeLinkTarget accepts.
 std::string MessageTarget(std::initializer_list<std::string_view> lines) {
     std::string out;
     for (auto line : lines) {
         if (!out.empty()) out += '|';
-        for (char c : line) {
-            auto b = static_cast<unsigned char>(c);
-            if (b < 32 || b == 127 || c == '"' || c == '<' || c == '>' || c == '=' || c == '|') continue;
-            // Link targets stay ASCII: the program widens them with its own code page.
-            if (b >= 0x80) {
-                if ((b & 0xC0) != 0x80) out += '?';
-                continue;
-            }
-            out += c;
-        }
+        AppendMessageLine(out, line);
     }
     for (std::size_t at = out.find("http://"); at != std::string::npos; at = out.find("http://")) out.erase(at, 7);
+    // Comes last, because taking out "http://" can leave a blank at an end.
+    TrimBlanks(out);
     return out;
 }
 
